The skid mark tests only ever run with a car's default trail limit and a trail's default hold and fade times, so a limit or duration hard-coded by mistake would go unnoticed. Let a test choose the car's trail limit before its first frame. Then cover two things: with room for only two sets of marks, the third squeal lays the oldest set again without making new trail objects, and a left trail with shorter times fades and goes while its neighbours stay at full strength. The existing checks must stay as they are.

ZNK_Skid and SkidTrail both carry public settings: maxTrails on the car's component, holdSeconds and fadeSeconds on each trail. The existing cases read those fields and compare against them, but none gives them another value. A pool built with a literal 48, or a fade that always takes two seconds, would therefore satisfy the comparisons as long as the literals matched the defaults. I want cases in which the setting and the default disagree.

For maxTrails the obstacle is the fixture. The SkidWorld constructor spawns the car and then calls steps(5) in its own body, so a test gets the car only after five frames. The car makes its pool before its first frame, probably in onStart, because ZNK_Skid declares no onCreate. If a test writes 8 into w.skid.maxTrails after construction, the pool already holds 48 trails, so that assignment says nothing about how the pool is sized.

So the limit has to be set between the spawn and steps(5), and the constructor is the only place that sits there. I give it a second parameter, maxTrails, with a default of 0 meaning that the car's own value is kept. Any plain SkidWorld w; still compiles and behaves as it does today, because the assignment is skipped for 0. Building the car by hand on a DriveWorld inside the new case would also work, but it would repeat the references to car, skid and squeal that SkidWorld exists to provide.

The value I choose is 8, since the car has four wheels and each squeal lays four trails. Eight gives room for exactly two sets, which is the smallest limit where "the oldest" means something: one set must go while the other stays. A limit of 4 would leave nothing to choose between, and a limit that is not a multiple of four would bring in a question about partial sets that the header does not answer.

With that limit the expected sequence is easy to state. After construction there are 8 trail objects and spareTrails() is 8. The first squeal leaves 4 visible trails. The second brings the visible count to 8 and spareTrails() to 0. When the third squeal starts, its four trails have to come from somewhere, and the documented rule is that the oldest go first. The trails in listCurrentTrail should therefore be the same four objects that the first squeal left. With the default limit, the third squeal would find 40 trails still waiting and would never touch the first set.

I compare the two sets as sorted pointer lists, because which wheel gets which old trail is not something I want to fix. The case also checks that the visible count and the total number of trail objects are both still 8 in that step. That catches an implementation that reuses the right trails but also creates extra ones, and one that drops the newer set as well.

For the fade times no fixture option is needed. Both fields are public and only matter once a trail is left behind, so a test can set them on a trail that has just been left. I change a single trail out of four, to 0.5 seconds of hold and 0.5 seconds of fade, and leave its neighbours alone. This checks that the values are honoured and also that they belong to the individual trail, which changing all four would not show.

The sampling times should stay away from the boundaries, because ages advance in frames of 0.02 seconds and the trail has probably aged by one frame already when the test gets hold of it. I sample after 0.3, 0.75 and 1.2 seconds. At 0.3 the short trail is inside its hold and should show its full color.a, which is 0.55. At 0.75 it is about half-way through its fade, so around 0.25 if the fade is linear. At 1.2 it has passed its total of 1.0 second and should be switched off.

I do not assert the value of about 0.25. The header says that the trail fades, not along which curve, so the case only requires the opacity to be above zero and below full at that moment. The neighbours keep the default hold of 4 seconds, so at 0.75 and at 1.2 seconds they should still be at full strength, and three trails should remain visible. If the fade ignored the fields, the short trail would still be at full strength at 0.75 and the case would fail there.

Both new cases need the same action: unmute the squeal, run some steps, mute it, and run one more step so that the trails are left. I add squealFor to SkidWorld for this, so that the new cases read as a sequence of squeals. The last muted step matters, because without it two consecutive calls would look like one continuous squeal and no second set would be laid. Ten steps per squeal, after ten steps of acceleration, keeps the driving short, so the car should still be on level ground at the third squeal.

The new limit case also has to count trails that are switched off, which liveTrails cannot do because findAllWithTag returns active objects only. Two cases already contain a local lambda that walks the active scene's objects for this purpose, one returning the trails and one returning their number. Instead of writing a third copy, I move the walk into allTrails next to liveTrails and let both lambdas call it. They keep their names and results, so the checks that use them stay untouched.

The comment at the top of the file lists what the cases cover, so it should mention the two settings as well. Nothing outside the tests has to change, because the cases rely only on behaviour that the skid header already promises. What they pin down is the size of the pool for a limit other than the default, which marks are laid again when it runs out, and that each trail fades by its own times.

@@ -1,6 +1,7 @@
 // Skid marks: trails laid while the squeal lasts, left behind when it stops or a wheel leaves the
 // ground, faded and destroyed; the number alive stays bounded; computer cars squeal while absorbing an
-// impact; the championship switch; trails pause with the race.
+// impact; the championship switch; trails pause with the race; a car's own trail limit and a trail's own
+// hold and fade times are kept to.
 #include <gtest/gtest.h>
 
 #include "car_fixture.h"
@@ -11,6 +12,14 @@
 using K = KeyCode;
 
 namespace {
+
+// Every trail object in the scene, switched off ones included.
+std::vector<SkidTrail*> allTrails(Runtime& rt) {
+    std::vector<SkidTrail*> out;
+    for (const auto& o : rt.activeScene()->objects())
+        if (auto* t = o->getComponent<SkidTrail>()) out.push_back(t);
+    return out;
+}
 
 std::vector<SkidTrail*> liveTrails(Runtime& rt) {
     std::vector<SkidTrail*> out;
@@ -23,9 +32,18 @@
     CarController& car;
     ZNK_Skid& skid;
     AudioSource& squeal;
-    explicit SkidWorld(const Vec3& at = testdrive::kStart)
+    /// `maxTrails` is the car's trail limit, set before its first frame; 0 keeps the car's own.
+    explicit SkidWorld(const Vec3& at = testdrive::kStart, int maxTrails = 0)
         : car(DriveWorld::car(at)), skid(*car.getComponent<ZNK_Skid>()), squeal(*car.objSkid_Sound) {
+        if (maxTrails > 0) skid.maxTrails = maxTrails;
         steps(5);
+    }
+    /// A squeal of `n` steps, then the step in which its trails are left behind.
+    void squealFor(int n) {
+        squeal.mute = false;
+        steps(n);
+        squeal.mute = true;
+        steps(1);
     }
 };
 
@@ -109,14 +127,36 @@
     EXPECT_LE(w.skid.trails().size(), size_t(w.skid.maxTrails));
 }
 
+TEST(SkidMarks, ASmallerLimitMakesASmallerPoolWhoseOldestMarksAreLaidAgain) {
+    SkidWorld w(testdrive::kStart, 8);  // room for two sets of four
+    ASSERT_EQ(allTrails(w.rt).size(), 8u);
+    EXPECT_EQ(w.skid.spareTrails(), 8u);
+    w.keys->press(K::UpArrow);
+    w.steps(10);
+    w.squealFor(10);
+    std::vector<SkidTrail*> first = liveTrails(w.rt);
+    ASSERT_EQ(first.size(), 4u);
+    w.squealFor(10);
+    EXPECT_EQ(liveTrails(w.rt).size(), 8u);
+    EXPECT_EQ(w.skid.spareTrails(), 0u);
+    // The third squeal finds no spare trail: it takes the first set and leaves the second alone.
+    w.squeal.mute = false;
+    w.steps(1);
+    std::vector<SkidTrail*> third;
+    for (auto& t : w.skid.listCurrentTrail) {
+        ASSERT_TRUE(t);
+        third.push_back(t->getComponent<SkidTrail>());
+    }
+    std::sort(first.begin(), first.end());
+    std::sort(third.begin(), third.end());
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(liveTrails(w.rt).size(), 8u);
+    EXPECT_EQ(allTrails(w.rt).size(), 8u);
+}
+
 TEST(SkidMarks, TheCarsPoolIsMadeWithItUnseenAndSquealsNeverCreateTrails) {
     SkidWorld w;
-    auto trails = [&] {  // every trail object, switched off ones included
-        std::vector<SkidTrail*> out;
-        for (const auto& o : w.rt.activeScene()->objects())
-            if (auto* t = o->getComponent<SkidTrail>()) out.push_back(t);
-        return out;
-    };
+    auto trails = [&] { return allTrails(w.rt); };
     // Before the first squeal: the whole pool, switched off, drawing nothing and holding no points.
     ASSERT_EQ(trails().size(), size_t(w.skid.maxTrails));
     EXPECT_EQ(w.skid.spareTrails(), size_t(w.skid.maxTrails));
@@ -181,6 +221,29 @@
         w.steps(2);
         EXPECT_EQ(car.getComponent<ZNK_Skid>() != nullptr, c != 2);
     }
+}
+
+TEST(SkidMarks, ALeftTrailFadesByItsOwnHoldAndFadeTimes) {
+    SkidWorld w;
+    w.keys->press(K::UpArrow);
+    w.steps(10);
+    w.squealFor(10);
+    const std::vector<SkidTrail*> left = liveTrails(w.rt);
+    ASSERT_EQ(left.size(), 4u);
+    SkidTrail* brief = left[0];  // the others keep the default times
+    brief->holdSeconds = 0.5f;
+    brief->fadeSeconds = 0.5f;
+    auto alpha = [](SkidTrail* t) { return t->getComponent<MeshRenderer>()->material->color.a; };
+    w.seconds(0.3);
+    EXPECT_FLOAT_EQ(alpha(brief), brief->color.a);  // still held
+    w.seconds(0.45);
+    EXPECT_LT(alpha(brief), brief->color.a);  // about half-way through its fade
+    EXPECT_GT(alpha(brief), 0.0f);
+    for (size_t i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(alpha(left[i]), left[i]->color.a);
+    w.seconds(0.45);
+    EXPECT_FALSE(brief->gameObject().activeSelf());
+    EXPECT_EQ(liveTrails(w.rt).size(), 3u);
+    for (size_t i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(alpha(left[i]), left[i]->color.a);
 }
 
 TEST(SkidMarks, LeftTrailsStandStillWhileTheRaceIsPaused) {
@@ -241,12 +304,7 @@
     SkidWorld w;
     w.keys->press(K::UpArrow);
     w.steps(10);
-    auto trailObjects = [&] {  // switched off ones included
-        size_t n = 0;
-        for (const auto& o : w.rt.activeScene()->objects())
-            if (o->getComponent<SkidTrail>()) ++n;
-        return n;
-    };
+    auto trailObjects = [&] { return allTrails(w.rt).size(); };
     for (double wait : {1.0, 5.5}) {  // the first set fades out while the second still shows
         w.squeal.mute = false;
         w.steps(10);
